Save keeps one picture of the solid: the view that happens to be on the screen. The file name carries the light's name and the run stamp but not the view, so saving a different view of the same analysis replaces the first picture. A user who wants the whole turn for a report cannot get it.

Holding Shift while pressing Save should additionally store all twelve views, each in its own BMP file with the view number in its name, and then say so or explain what failed. The button should hint at this. Save without Shift must work as it does today.

Today onSave does nothing but call saveScreenAndGamut, which disables m_command2 and writes the canvas as it stands to one BMP file. The solid turns through twelve views, and by then the user has stopped it at one of them. The other eleven views exist as data in m_views, but no button turns them into pictures.

Repeating the stop and the save does not help either. The path comes from files::screenPath with m_folders, the light name and m_runStamp, and nothing in it depends on the view. The stamp probably belongs to the analysis rather than to the moment of saving. A light called Lamp with stamp 43200 therefore goes to Lamp_43200.bmp whether view 3 or view 9 is showing, and the later picture takes the place of the earlier one.

One remedy would be to put the view number into the name of the ordinary screen picture. That changes a file name users already know, and it still makes them catch twelve views by hand against a running timer. Asking a yes/no question on every save is no better, because it puts an extra box in front of everybody who only wants the one picture. A modifier key leaves the plain path alone and costs nothing to those who don't use it, so I choose Shift.

The state of Shift has to be read at the very start of onSave. saveScreenAndGamut shows message boxes, and each of them handles events of its own, so by the time the last one closes the user has almost certainly let go of the key. QGuiApplication::keyboardModifiers reports the state as of the last event handled, which at the top of the handler should be the click itself. I keep the answer in a local bool and act on it after the ordinary save.

The twelve pictures must not disturb what the user is looking at. Drawing them on m_canvas would flicker through the views and leave the screen at view 12 while m_viewIndex says something else. Canvas is an ordinary copyable value that holds its image, scale and font, so saveAllViews takes it by value and draws on the copy. The copy starts with the finished report on it, and drawRotatingView erases the old view before it draws the next one. Each file should therefore look like the screen does when that view comes round.

The copy also brings along the callback that a canvas runs after every drawing operation, which is there so that the window can repaint. For an off-screen copy those repaints are pointless, so I replace the callback with one that does nothing. An empty lambda is safer than an empty std::function, because it doesn't rely on how the canvas treats a missing callback.

For the names I reuse files::screenPath and extend only the stamp it is given. viewStamp turns 43200 and view 3 into 43200_view03, so the file becomes Lamp_43200_view03.bmp. Two digits keep the set in turning order in a folder listing, whereas view10 would otherwise sort before view2. Repeating a Shift save within the same analysis writes the same names again, but they hold the same twelve views, so no picture is lost that way.

With the present lines, pressing Save for Lamp while Shift is held gives Lamp_43200.bmp plus the usual gamut step, exactly as without Shift. With the new lines the same press gives that too, followed by Lamp_43200_view01.bmp through Lamp_43200_view12.bmp and one box saying that the 12 views are saved. Without Shift, onSave returns straight after saveScreenAndGamut, so the boxes and files are those of today.

Failures need some care, because a full disk would make every remaining view fail as well. saveAllViews stops at the first picture that cannot be written and returns a core::Status with the message, in the way the core and file layers report expected errors. If the fifth view fails, the text says that 4 of the 12 views were saved and names Lamp_43200_view05.bmp as the one that could not be written. The pictures already written stay, since each is usable by itself. onSave shows this through tellProblem and adds that Tinta goes on.

When the data folder is missing altogether, the user sees the existing boxes about the screen picture and the gamut file and later one more about the views, with 0 of the 12 saved. I accept the third box, because the two saves are separate requests and a later one can succeed where the earlier one failed. Both now go through a small saveBmp helper, so the format is chosen in a single place, and the condition in saveScreenAndGamut still tests the same result.

A key nobody knows about is of little use, so m_command2 gets a tooltip. I set it in the kRotating case of onContinue, right where stopping the view enables Save, since that is when the hint first matters. Setting the same text at every stop is harmless. Because saveScreenAndGamut disables m_command2, someone who saves without Shift and then changes their mind has to turn and stop the view again before a Shift save. That is how a repeated save already works, and I leave it so.

A test should click Save with and without the Shift modifier against a temporary folder. Without it, no file with _view in its name may appear and the boxes must be unchanged. With it, twelve numbered files must exist, the canvas image and viewIndex must be the same as before the click, and the picture of the view on the screen should equal the plain screen picture. Putting a directory in the place of the fifth picture's path would pin down the failure text and show that the first four files remain.

@@ -1,5 +1,7 @@
 // What the buttons and the timer do: the three modes of "Continue", the road
-// of one analysis, "Save", "Exit", "Back" and the tick of the turning view.
+// of one analysis, "Save" (with Shift held: every view as well), "Exit",
+// "Back" and the tick of the turning view.
+#include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +24,45 @@
 
 QString fromCore(const core::Error& error) { return QString::fromStdString(error.message); }
 
+// The one format of the pictures: the screen's and those of the views.
+bool saveBmp(const QImage& picture, const std::filesystem::path& path) {
+    return picture.save(pathText(path), "BMP");
+}
+
+// Whether Shift is down, as of the last event handled.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The stamp in the name of one view's picture, such as "43200_view03".  Two
+// digits, so that a folder lists the views in the order the solid turns.
+QString viewStamp(const QString& runStamp, int view) {
+    return QStringLiteral("%1_view%2").arg(runStamp).arg(view, 2, 10, QLatin1Char('0'));
+}
+
+// Saves the report once for each view of the solid, every picture under its
+// own name in the data folder.  canvas is a copy of the window's, report and
+// scale included, so the view on the screen stays as it is.  Stops at the
+// first picture that cannot be written; those before it are kept.
+core::Status saveAllViews(Canvas canvas, const core::ViewSet& views, const files::Folders& folders,
+                          const QString& lightName, const QString& runStamp) {
+    // The copy is never shown: the window need not repaint for it.
+    canvas.setChangedCallback([] {});
+
+    for (int view = 1; view <= core::kViews; ++view) {
+        drawRotatingView(canvas, views, view);
+        const std::filesystem::path path = files::screenPath(
+            folders, lightName.toStdString(), viewStamp(runStamp, view).toStdString());
+        if (!saveBmp(canvas.snapshot(), path)) {
+            return core::fail(QStringLiteral("%1 of the %2 views were saved; %3 could not be "
+                                             "written. Check that the folder exists and has room.")
+                                  .arg(view - 1)
+                                  .arg(core::kViews)
+                                  .arg(pathText(path))
+                                  .toStdString());
+        }
+    }
+    return core::success();
+}
+
 }  // namespace
 
 void Form1::onContinue() {
@@ -36,6 +77,8 @@
             m_timer1->stop();
             m_screenMode = kStill;
             setButtons({m_command1, m_command2, m_command3, m_command4}, true);
+            m_command2->setToolTip(
+                QStringLiteral("Hold Shift to save all %1 views as well").arg(core::kViews));
             return;
         default:
             runAnalysis();
@@ -80,14 +123,29 @@
     m_timer1->start();
 }
 
-void Form1::onSave() { saveScreenAndGamut(); }
+void Form1::onSave() {
+    // Asked first: the message boxes of the ordinary save handle events too,
+    // and Shift is likely to be up again when the last of them closes.
+    const bool allViews = shiftHeld();
+    saveScreenAndGamut();
+    if (!allViews) return;
+
+    const core::Status saved = saveAllViews(m_canvas, m_views, m_folders, m_lightName, m_runStamp);
+    if (!saved) {
+        tellProblem(fromCore(saved.error()) + QStringLiteral("\n\nTinta goes on."));
+        return;
+    }
+    m_platform.messageBox(
+        QStringLiteral("All %1 views saved to c:\\zzzzz\\*_view*.BMP").arg(core::kViews),
+        Icon::Information, Buttons::Ok);
+}
 
 void Form1::saveScreenAndGamut() {
     m_command2->setEnabled(false);
 
     const std::filesystem::path screen =
         files::screenPath(m_folders, m_lightName.toStdString(), m_runStamp.toStdString());
-    if (m_canvas.snapshot().save(pathText(screen), "BMP")) {
+    if (saveBmp(m_canvas.snapshot(), screen)) {
         m_platform.messageBox(QStringLiteral("Screen Display saved to c:\\zzzzz\\*.BMP"),
                               Icon::Information, Buttons::Ok);
     } else {
